choose_folder reports success for a folder that cannot be used. If the path names a regular file, or the folder cannot be created or resolved, the path is still saved as the sync folder, the engines are stopped and the page receives a normal snapshot. A working sync is lost without an explanation. Such a choice should be rejected with a message that gives the reason, even when the path is the folder already saved, and the old folder should keep syncing. A choice that fails before it is saved should also leave behind no empty folders that it created.

The fault is in how choose_folder treats the result of its file system calls. It starts with folder set to the path as given, calls fs::create_directories with an error code, and calls fs::canonical only if that succeeded. When either call fails, the error code is simply not looked at again, and folder keeps the unresolved path. The comment beside it says so openly: if creating or resolving fails, the path as given is used.

That fallback does harm because of what follows it. The unresolved path goes through require_dedicated, which looks at the path's form and at whether it is the home folder, not at whether a folder exists there. Then settings::save_sync_folder writes it, state.stop_all ends the engines and state.set_folder switches to it. The old setup is gone by the time anything could notice that the new folder is unusable.

The user is not told either. The reconcile that would run into the bad folder is started in the background, so its failure does not become the command's answer. The page probably shows the new folder as chosen, with nothing syncing, and the reason is at best in the log.

Take "/srv/notes/todo.txt", an existing regular file that passes the authorisation test. Today create_directories sets the error code because the last component is not a folder, canonical is skipped, and folder stays "/srv/notes/todo.txt". The path has three named components and is not the home folder, so it is saved and the engines stop. With the new code, the walk finds "/srv" and "/srv/notes" to be folders, fails to create the last one, sees that something exists there, and throws "Not a folder: /srv/notes/todo.txt". Nothing has been saved or stopped at that point.

There is a second, smaller leftover in the same lines. create_directories runs before the resolved folder is tested and before the settings are saved, and both of those steps can throw. Suppose "/srv/team/sync" is chosen and neither "team" nor "sync" exists. Today both are created, and if save_sync_folder then throws, both remain as empty folders that the user never got to use. The new code removes "sync" and then "team" before the error leaves the function.

The same leftover can come from a path with ".." in it. For "/home/ann/work/.." with no "work" folder, the first require_dedicated probably lets the path through, because same_path keeps ".." and resolves nothing. The folder "work" is then created, the path resolves to the home folder, and the second test refuses it. Since I am making a failed choice free of side effects, this case belongs to the same fix.

I considered the smallest repair, which is to throw when ec is set after create_directories. It would stop the bad save, but it could not clean up, because create_directories does not say which folders it made. It may also have made some outer folders before failing on an inner one. So I create the components one at a time in CreatedFolders and remember the ones for which fs::create_directory returned true. A folder that already existed, or that another program made in the meantime, is not remembered and so is not removed.

The clean-up uses fs::remove, not fs::remove_all. On a folder, fs::remove succeeds only if the folder is empty, so anything that another program has put there in the meantime keeps its folder. The destructor goes through the remembered folders in reverse, because an outer folder can only go after the inner one. It ignores errors, since the exception already on its way to the page is the one that matters.

I put creating, resolving, testing and saving into one ordinary function, save_folder, rather than leaving the guard in the coroutine. Those steps contain no co_await, so a plain function states that directly. It also ends the guard's life before choose_folder suspends in stop_all. The keep call comes straight after settings::save_sync_folder, so the folders stay exactly when the settings refer to them.

The order that the present comment explains is preserved: saving comes before state.stop_all, and state.stop_all before state.set_folder. The difference is that more failures now happen ahead of the save. An error from any step inside save_folder therefore leaves the engines running on the old folder, and I reword the comment to say this.

One visible consequence needs a decision. The folder already in the settings may be chosen again without a new pick, and today that succeeds even if its disk is missing and the folder cannot be recreated. With the new code it is rejected like any other. I think that is right, because accepting it would stop the engines and switch to a folder that is not there, whereas the rejection tells the user what to repair. The settings still hold the folder, so the choice can be repeated once the disk is back.

For the messages I reuse the text that open_folder already has. "Not a folder: " followed by the path describes a regular file much better than the system's reason for the failed creation, which would be something like "File exists". I move that text into not_a_folder so both commands share it, and open_folder keeps its condition and wording. Other creation failures name the component that could not be made and give the system's reason, and a failure to resolve does the same for the whole path.

The walk has a few edge cases. A trailing slash yields an empty last component, which is skipped. A component that is a link to a folder counts as a folder, because fs::is_directory follows links. A dangling link cannot be created over and does not count as existing, so it gets the creation message with the system's reason. The comment in named_components says that choose_folder tests the resolved folder again, and that test now lives in save_folder, so the comment has to name it.

A test should choose a regular file and expect the "Not a folder" rejection, with the saved setting and the state's folder unchanged. Another should choose a missing nested folder under a regular file and expect the message to name the file, not the full path. A third should make the save fail for a path with two missing components and check that neither exists afterwards, and that a parent that was there before is still there. Finally, an ordinary missing folder should still be created, saved in resolved form and kept.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -37,9 +38,15 @@
 // short or the home folder.
 constexpr std::string_view kNotDedicated = "Choose a dedicated folder for syncing, not your home or a system root.";
 
+// The refusal for a path that does not name a folder, worded alike for choose_folder and
+// open_folder.
+Error not_a_folder(const fs::path& path) {
+  return Error(fmt::format("Not a folder: {}", path.string()));
+}
+
 // Named components of an absolute path, after "." and ".." are worked out.
 std::size_t named_components(const fs::path& path) {
-  // Works on the text alone and follows no links, which is why choose_folder tests the resolved
+  // Works on the text alone and follows no links, which is why save_folder tests the resolved
   // folder again. For example "/srv/../home/ann/" normalises to "/home/ann/" and counts 2, the
   // empty part after the last slash being skipped, while "/srv/.." counts 0.
   std::size_t count = 0;
@@ -69,6 +76,70 @@
 void require_dedicated(const fs::path& path) {
   if (!path.is_absolute() || named_components(path) < 2 || is_home(path))
     throw Error(std::string(kNotDedicated));
+}
+
+// The folders made on the way to a new sync folder. Unless keep() is called they are removed again
+// at the end of the scope, so a choice that fails leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // Innermost first, since only an empty folder can be removed. One that something else has
+    // filled in the meantime stays, and the error is ignored.
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      fs::remove(*it, ec);
+  }
+
+  // Makes the missing folders of `path`, outermost first. Goes one component at a time because
+  // fs::create_directories does not tell which folders it made.
+  void create(const fs::path& path) {
+    fs::path current;
+    for (const auto& part : path) {
+      current /= part;
+      std::error_code ec;
+      // The part after a trailing slash is empty and names nothing new.
+      if (part.empty() || fs::is_directory(current, ec))
+        continue;
+      if (fs::create_directory(current, ec)) {
+        made_.push_back(current);
+        continue;
+      }
+      // No error either: another program made the folder first, so it is not ours to remove.
+      if (!ec)
+        continue;
+      const std::string reason = ec.message();
+      if (fs::exists(current, ec))
+        throw not_a_folder(current);
+      throw Error(fmt::format("Could not create the folder {}: {}", current.string(), reason));
+    }
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Makes the folder at `path` where it is missing, saves its resolved form in the settings and
+// returns that form. When any step fails, the folders made here are removed again.
+fs::path save_folder(const fs::path& path) {
+  CreatedFolders created;
+  // The folder has to exist before it can be resolved.
+  created.create(path);
+  std::error_code ec;
+  fs::path folder = fs::canonical(path, ec);
+  if (ec)
+    throw Error(fmt::format("Could not resolve the folder {}: {}", path.string(), ec.message()));
+  // A link may lead anywhere: the folder it names must be fit as well.
+  require_dedicated(folder);
+  settings::save_sync_folder(folder);
+  // The settings name the folder from here on, so it has to stay.
+  created.keep();
+  return folder;
 }
 
 }  // namespace
@@ -111,6 +182,9 @@
   co_return origin;
 }
 
+// Switches syncing to another folder, which is made when it is missing. A folder that cannot be
+// made or resolved is refused, the one already saved included, and a refusal changes neither the
+// settings nor the running engines.
 Answer choose_folder(const shell::AppHandle& app, const json::Json& args) {
   const std::string given = text(args, "path");
   if (text::trim(given).empty())
@@ -125,22 +199,9 @@
   if (!on_record && !co_await state.is_authorized_import_root(path))
     throw Error("That folder wasn't chosen via the folder picker; pick it again.");
 
-  fs::path folder = path;
-  std::error_code ec;
-  // The folder has to exist before it can be resolved. If creating or resolving it fails, the path
-  // as given is used.
-  fs::create_directories(path, ec);
-  if (!ec) {
-    fs::path canonical = fs::canonical(path, ec);
-    if (!ec)
-      folder = std::move(canonical);
-  }
-  // A link may lead anywhere: the folder it names must be fit as well.
-  require_dedicated(folder);
-
-  // Saving comes first, so an error there leaves the engines running on the old folder. They are
-  // stopped before the state's folder changes under them.
-  settings::save_sync_folder(folder);
+  // Making and saving the folder comes first, so an error there leaves the engines running on the
+  // old folder. They are stopped before the state's folder changes under them.
+  const fs::path folder = save_folder(path);
   co_await state.stop_all();
   co_await state.set_folder(folder);
   // The page gets its snapshot without waiting for the reconcile. The handle is passed as a
@@ -174,7 +235,7 @@
   // A relative path would be looked up from the app's working folder. With the error code, a path
   // that cannot be examined counts as no folder instead of throwing.
   if (!path.is_absolute() || !fs::is_directory(path, ec))
-    throw Error(fmt::format("Not a folder: {}", path.string()));
+    throw not_a_folder(path);
   app.opener().open_path(path);
   co_return nullptr;
 }
